The key lists in the month calendar tests can only name single presses, so a long journey has to spell out the same key again and again, and PageUp is not understood there at all. As a result the arrow and month keys are hardly tested over many presses, where a step that starts from the wrong day would show. Please let a key list say how often a key is pressed and accept PageUp. Cover longer journeys in the drop-down and on the calendar alone, including the signals sent, and check further arrows while the quick choice is open.

The helper pressKeys takes a string, splits it at spaces and treats each piece as one key name. It looks the name up in a table of eight entries, finds the widget that has the focus and sends one click. The grammar is therefore a flat list in which one word stands for one press. That suits "Left Return" well, but it has no way of saying "the same key, many times".

The effect shows in the drop-down rows. The row named "several steps, keypad Enter" writes "Right Right Down Left Enter" to move from 14.04.2015 to 22.04.2015, and that is already awkward to read. A journey of a year by weeks would need more than fifty copies of "Down" in one literal, which a reader could not count. So the longer journeys are the ones that the present form discourages.

Such journeys are worth testing because each press depends on the result of the press before it. A calendar that computes every step from the date it was opened on would pass a test with one press and fail one with two. Month steps are the clearest case: a step from 31 January has to be shortened to 28 February, and the next step then starts from the 28th. A single press cannot tell whether the second starts from the right day.

PageUp is the second gap. The table knows PageDown but not its counterpart, so a list with PageUp stops at the QVERIFY2 on names.contains. That check returns from the helper only, so the calling test records a failure and goes on. Month steps backwards from the drop-down therefore cannot be written as rows today, although nothing about the calendar suggests that they should be left out.

I want the count to be part of the key word, written after a star, so "Right*3" is three presses of Right. The list stays a plain string separated by spaces, and the existing rows keep their meaning because none of their key names contains a star. The drop-down test splits off the last word before it compares the calendar's date, and a count inside a word does not disturb that split. A count set apart by a space would.

One alternative is to build the strings in the data functions with QString::repeated. It needs no change to the helper, but each row would then mix concatenation with literals, and the trailing spaces would need care. Another is a separate count column, which gives one number for a whole row and cannot express "Right*2 PageDown*3". The suffix handles both cases and keeps the row readable.

Parsing has to be strict, because a wrong count that passes silently would weaken a test. If there is no star, the count is 1. If there is one, the text after it goes through toInt with its success flag, and the helper requires both success and a value above zero. "Right*" and "Right*x" fail the conversion, and "Right*0" fails the bound. In each case the message is the whole word, which is easier to find in a data row than the bare name.

The focus lookup has to stay inside the innermost loop. The present code looks the focus widget up again for every key, because Return or Escape can close the drop-down and move the focus. With repeats the same reasoning applies to each press, not just to each word. The keypad modifier for Enter also stays attached to each click, so a repeated Enter would still look like the keypad key.

Take "Right*3" as an example. Under the present lines the helper looks up the name "Right*3", does not find it, records a failure and sends no key at all. With the count understood, the name is "Right", the count is 3, and three clicks go to the focus widget. For "Left Return" both versions send exactly two clicks, one Left and one Return, so the current rows behave as before.

For the drop-down I want rows whose results can be worked out by hand. Five presses of Down from 01.04.2015 are 35 days, which gives 06.05.2015. Fifty-three presses from 14.04.2015 are 371 days; 14.04.2016 is 366 days away because of the leap day, so the result is 19.04.2016. PageUp twice from 31.03.2016 passes through 29 February and ends on 29.01.2016. An empty field starts from today, 14.04.2015, so fourteen presses of Left reach 31.03.2015.

Escape deserves longer rows too, since it has to leave the field alone however far the calendar has moved. From 30.04.2015, two presses of Right give 2 May and three of PageDown give 2 August, while the field must still read 30.04.2015. On an empty field, four presses of PageUp lead from today to 14.12.2014, and the field must stay empty. Both rows also check the calendar's date before Escape, so they cannot pass merely because the keys did nothing.

The drop-down rows say nothing about signals, so a second data-driven test should work on a calendar alone. It counts changed and monthChanged over a whole key list and checks that the last monthChanged carries the month and year reached. Going from 30 April with "Right*2 Left*2" returns to the start, yet it must give four changed signals and two monthChanged signals. A final date alone would miss that. I take it that the month keys go through the same steps as the month buttons, which send one signal of each kind; that is probably so, since the header describes monthBack and monthForward as those steps.

The quick choice needs only a small addition. The present check opens the month panel, presses Left and confirms that both the date and the mode stay. I want Up, Right and Down to follow, with counts that do not cancel out: one Up, two Right and two Down would move the date by nine days if they were obeyed. I check only the date for these, because the date is what the arrows are meant to leave alone there. The calendar must hold the focus first, as the helper sends its keys to the focus widget and not to a given one.

What remains is to keep the descriptions honest. The comment on the table counts eight names and must say nine, and it should mention the count among the things that can fail. The introduction to the tests describes the key list and has to mention the optional repeat. The focus in the standalone test should be awaited with QTRY_VERIFY, since it may arrive only after the window has been activated. No existing check needs to be loosened for any of this, and the calendar itself stays untouched.

@@ -5,7 +5,8 @@
  * the size and cell arithmetic of the layout and its week numbers, the Sunday look and hints per
  * region, month steps by button, key and the quick month or year choice, signal order, the today
  * link and its update after midnight, the accessibility children, and screenshots. pressKeys sends
- * a space-separated list of key names to whichever widget has focus.
+ * a space-separated list of key names, each with an optional repeat count, to whichever widget has
+ * focus.
  */
 #include "controls/tavo_date_picker_edit.h"
 #include "controls/tavo_month_calendar.h"
@@ -27,25 +28,35 @@
     return r.center();
 }
 
-// "Left Down Return" -> the keys, pressed one by one on whatever has the focus.
+// "Left Down Return" -> the keys, pressed one by one on whatever has the focus. A count after a
+// star presses that key so many times: "Right*3 Return".
 void pressKeys(const QString &keys)
 {
-    // Only these eight names are known; an unknown name fails through QVERIFY2, which returns from
-    // this helper only, so the calling test goes on after the failure is recorded.
+    // Only these nine names are known; an unknown name or a count that is not a positive number
+    // fails through QVERIFY2, which returns from this helper only, so the calling test goes on
+    // after the failure is recorded.
     static const QHash<QString, Qt::Key> names{{u"Left"_qs, Qt::Key_Left},     {u"Right"_qs, Qt::Key_Right},
                                                {u"Up"_qs, Qt::Key_Up},         {u"Down"_qs, Qt::Key_Down},
                                                {u"Return"_qs, Qt::Key_Return}, {u"Enter"_qs, Qt::Key_Enter},
-                                               {u"Escape"_qs, Qt::Key_Escape}, {u"PageDown"_qs, Qt::Key_PageDown}};
-    for (const QString &name : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        QVERIFY2(names.contains(name), qPrintable(name));
-        // The focus widget is looked up again for every key, because a key such as Return or
-        // Escape can close the drop-down and move the focus.
-        QWidget *target = QApplication::focusWidget();
-        QVERIFY(target);
+                                               {u"Escape"_qs, Qt::Key_Escape}, {u"PageUp"_qs, Qt::Key_PageUp},
+                                               {u"PageDown"_qs, Qt::Key_PageDown}};
+    for (const QString &step : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const qsizetype star = step.indexOf(QLatin1Char('*'));
+        const QString name = star < 0 ? step : step.left(star);
+        bool countOk = true;
+        const int count = star < 0 ? 1 : step.mid(star + 1).toInt(&countOk);
+        QVERIFY2(names.contains(name), qPrintable(step));
+        QVERIFY2(countOk && count > 0, qPrintable(step));
         const Qt::Key key = names.value(name);
-        // Enter is sent with KeypadModifier, as the keypad key carries it, while Return is sent
-        // without.
-        QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        for (int press = 0; press < count; ++press) {
+            // The focus widget is looked up again for every press, because a key such as Return or
+            // Escape can close the drop-down and move the focus.
+            QWidget *target = QApplication::focusWidget();
+            QVERIFY(target);
+            // Enter is sent with KeypadModifier, as the keypad key carries it, while Return is sent
+            // without.
+            QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        }
     }
 }
 
@@ -225,6 +236,53 @@
         QCOMPARE(cal.month(), start.month());
     }
 
+    // Many presses in a row: each one starts from the day the press before it reached, and each
+    // one tells the listeners.
+    void repeatedKeysReportEachStep_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QDate>("expected");
+        QTest::addColumn<int>("changes"); // changed signals, one for each press
+        QTest::addColumn<int>("months");  // monthChanged signals, one for each month crossed
+
+        QTest::newRow("five weeks down") << QDate(2015, 4, 1) << u"Down*5"_qs << QDate(2015, 5, 6) << 5 << 1;
+        QTest::newRow("Right over a leap day") << QDate(2016, 2, 28) << u"Right*2"_qs << QDate(2016, 3, 1) << 2 << 1;
+        QTest::newRow("Right without a leap day") << QDate(2015, 2, 28) << u"Right*2"_qs << QDate(2015, 3, 2) << 2 << 1;
+        QTest::newRow("Left into the year before") << QDate(2016, 1, 2) << u"Left*3"_qs << QDate(2015, 12, 30) << 3 << 1;
+        // The date ends where it began, but both crossings of the month's end are reported.
+        QTest::newRow("there and back") << QDate(2015, 4, 30) << u"Right*2 Left*2"_qs << QDate(2015, 4, 30) << 4 << 2;
+        // February shortens the 31st, and the second step goes on from the shortened day.
+        QTest::newRow("PageDown through February")
+            << QDate(2015, 1, 31) << u"PageDown*2"_qs << QDate(2015, 3, 28) << 2 << 2;
+        QTest::newRow("PageUp through a leap February")
+            << QDate(2016, 3, 31) << u"PageUp*2"_qs << QDate(2016, 1, 29) << 2 << 2;
+    }
+    void repeatedKeysReportEachStep()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QString, keys);
+        QFETCH(QDate, expected);
+        QFETCH(int, changes);
+        QFETCH(int, months);
+
+        TTavoMonthCalendar cal;
+        cal.setCalDate(start);
+        cal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cal));
+        cal.setFocus();
+        QTRY_VERIFY(cal.hasFocus());
+        QSignalSpy changed(&cal, &TTavoMonthCalendar::changed);
+        QSignalSpy monthChanged(&cal, &TTavoMonthCalendar::monthChanged);
+
+        pressKeys(keys);
+        QCOMPARE(cal.calDate(), expected);
+        QCOMPARE(changed.count(), changes);
+        QCOMPARE(monthChanged.count(), months);
+        // The last report names the month the journey ended in.
+        QCOMPARE(monthChanged.last(), (QVariantList{expected.month(), expected.year()}));
+    }
+
     // The drop-down of a date field: arrows move the day across month and year ends, Enter takes
     // it into the field, Esc leaves the field as it was.
     void dropDownKeys_data()
@@ -249,6 +307,16 @@
         // The steps run 14 → 15 → 16, then Down to 23 and Left to 22.
         QTest::newRow("several steps, keypad Enter")
             << u"14.04.2015"_qs << u"Right Right Down Left Enter"_qs << u"22.04.2015"_qs << QDate(2015, 4, 22);
+        QTest::newRow("five weeks down into the next month")
+            << u"01.04.2015"_qs << u"Down*5 Return"_qs << u"06.05.2015"_qs << QDate(2015, 5, 6);
+        // 53 weeks are 371 days, five more than the 366 days to 14.04.2016.
+        QTest::newRow("53 weeks down across a leap day")
+            << u"14.04.2015"_qs << u"Down*53 Return"_qs << u"19.04.2016"_qs << QDate(2016, 4, 19);
+        // 31 March becomes 29 February, and the second step keeps the 29th.
+        QTest::newRow("two months back from the 31st")
+            << u"31.03.2016"_qs << u"PageUp*2 Return"_qs << u"29.01.2016"_qs << QDate(2016, 1, 29);
+        QTest::newRow("empty field, fourteen days back")
+            << QString() << u"Left*14 Return"_qs << u"31.03.2015"_qs << QDate(2015, 3, 31);
         // An empty field starts the calendar at today, 14.04.2015, so Left gives 13.04.2015.
         QTest::newRow("empty field starts from today")
             << QString() << u"Left Return"_qs << u"13.04.2015"_qs << QDate(2015, 4, 13);
@@ -260,6 +328,11 @@
         // Today plus a week is 21 April, yet the field stays empty after Escape.
         QTest::newRow("Esc on an empty field leaves it empty")
             << QString() << u"Down Escape"_qs << QString() << QDate(2015, 4, 21);
+        // 30 April → 2 May → 2 August while open.
+        QTest::newRow("Esc after a long way leaves the field")
+            << u"30.04.2015"_qs << u"Right*2 PageDown*3 Escape"_qs << u"30.04.2015"_qs << QDate(2015, 8, 2);
+        QTest::newRow("Esc after months back leaves an empty field empty")
+            << QString() << u"PageUp*4 Escape"_qs << QString() << QDate(2014, 12, 14);
     }
     void dropDownKeys()
     {
@@ -326,11 +399,18 @@
         QCOMPARE(months.count(), 1);
         QCOMPARE(months.at(0), (QVariantList{5, 2015}));
 
+        // pressKeys below needs the calendar to have the focus.
+        cal.setFocus();
+        QTRY_VERIFY(cal.hasFocus());
+
         // With the quick month choice open, Left changes neither the date nor the quick mode.
         cal.stepQuickMode();
         QTest::keyClick(&cal, Qt::Key_Left);
         QCOMPARE(cal.calDate(), QDate(2015, 5, 7));
         QCOMPARE(cal.quickMode(), TTavoMonthCalendar::QuickMonths);
+        // The other arrows leave the date alone too; obeyed, these would move it by nine days.
+        pressKeys(u"Up Right*2 Down*2"_qs);
+        QCOMPARE(cal.calDate(), QDate(2015, 5, 7));
     }
 
     void clickingADayChoosesIt()
